The parallel dump tests do expensive work in two of their checks. Waiting for the number of a database's other backends to settle starts a new psql process for every look, up to a hundred per wait, and pauses once more after the right count has been seen. Comparing the two big dumps loads both files whole into memory, although each has to exceed a quarter of shared_buffers. Make both checks cheap in processes, time and memory. They must still fail on a wrong backend count, on dumps that differ and on a dump that is too small.

Two helpers' worth of work dominates the checking side of these tests. `backends_become` is a polling loop whose body calls `sandbox_psql_output`, and that call runs psql, so every pass pays for a process, a connection, a login and one small query. The final comparison of the overlapping dumps calls `read_file` on both outputs and compares the resulting strings. Neither cost belongs to what is being tested.

The loop in `backends_become` also sleeps unconditionally after each query. The condition `n != want` is only evaluated after the 20 ms sleep, so even a count that is right on the first look costs one psql run and one pause. A count that never becomes right costs 100 psql runs and 100 pauses. The comment says two seconds, but that covers only the pauses; the psql runs come on top.

Polling more slowly would reduce the number of processes, but it would also make each wait longer. Moving the sleep behind the comparison would save only the last pause. The real cost is that the waiting happens on the wrong side of the connection, so I prefer to let the server wait. A single `DO` block can look at `pg_stat_activity`, sleep with `pg_sleep` and look again, all within one psql session. It returns when the count matches and raises an exception when it gives up. `sandbox_psql` runs with ON_ERROR_STOP and returns psql's exit status, so zero means that the count was reached.

One PostgreSQL detail decides whether this is correct. Within a transaction the server keeps the first copy of the backend activity it has read, and a `DO` block runs inside one transaction. Without a remedy, each later look would see the same stale count. Calling `pg_stat_clear_snapshot()` at the start of each pass discards that copy, so each look reads the current state.

The polling session is itself a backend of the database, so the `pid <> pg_backend_pid()` condition has to stay. Because `sandbox_psql` connects to `db`, the block can use `current_database()` instead of a quoted name. That matters because the block's body is a quoted string in which inner quotes have to be doubled. I use a single-quoted body rather than dollar quoting, because how the helper passes the text to psql still has to be checked, and a shell could expand a dollar sign.

For the time limit I choose 200 passes of 20 ms, about four seconds. The present limit is two seconds of sleeping plus the time of up to 100 psql runs, so a strict two seconds would be less patient than today and could fail on a slow machine. The longer limit costs nothing when the count is reached, and the comment has to state the new figure. The expected count becomes an `int`, since there is no psql output with a trailing newline to match any more, and both call sites change from `"4\n"` and `"0\n"` to `4` and `0`.

Take the check that expects no other backends, and suppose the last one leaves after 50 ms. Today the looks fall roughly at 0 ms, 20 ms and so on, each delayed further by a psql run, so several processes start before the empty database is seen. With the server polling, one psql process starts, the block finds a count of 0 on about the fourth look and returns at once. If one backend never leaves, the block raises its exception after the 200th pass, psql exits with a nonzero status and the expectation fails as it should.

For the files, the test needs two facts: the dumps are equal, and they are larger than `mib` MiB. Reading both side by side in 64 KiB blocks yields both facts in one pass. If `mib` is 33, each file has to exceed 34603008 bytes, so the present lines hold more than 69 million bytes in two strings. The block reader holds two buffers of 65536 bytes whatever the file size, and it stops at the first block that differs instead of reading to the end.

The edges are simple to settle. Two identical files of 70000 bytes give blocks of 65536 and 4464 bytes, then an empty read, and the result is 70000. If one file is longer, the byte counts of some block differ and the result is -1. A file that cannot be opened gives -1 too, and so does a read that ends before the end of the file, because both streams must have reached `eof()`. Two empty files are equal with length 0, which the size check still rejects.

I keep equality and size as separate assertions, so a failure says which of the two is wrong. Equality comes first and is fatal, because a size of -1 would only repeat the same failure in a misleading form. These checks are themselves the tests, so no further case is needed. What they must pin down stays in place: four backends during the run, none after the last one, and two equal dumps above the size limit.

@@ -2,10 +2,13 @@
  * Dumps on more than one connection: the run's outcome, its cleanup and
  * its threads behave as a one-connection run's do, whatever ends it.
  */
+#include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/dump_wait.h"
 #include "support/sandbox.h"
@@ -79,17 +82,43 @@
     return cfg;
 }
 
-/* Waits up to two seconds for the count of the database's other backends
- * to read want (a closed connection's backend takes a moment to go). */
-bool backends_become(const std::string &db, const std::string &want)
-{
-    std::string n;
-    for (int i = 0; i < 100 && n != want; i++) {
-        n = sandbox_psql_output(db, "SELECT count(*) FROM pg_stat_activity WHERE datname = '" + db +
-                                        "' AND pid <> pg_backend_pid()");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return n == want;
+/* Waits up to about four seconds for the count of the database's other
+ * backends to be want (a closed connection's backend takes a moment to go).
+ * The server does the polling, so one psql run serves the whole wait; it
+ * keeps its view of the activity for a transaction unless told to drop it. */
+bool backends_become(const std::string &db, int want)
+{
+    return sandbox_psql(db, "DO 'BEGIN FOR i IN 1..200 LOOP "
+                            "PERFORM pg_stat_clear_snapshot(); "
+                            "IF (SELECT count(*) FROM pg_stat_activity "
+                            "WHERE datname = current_database() "
+                            "AND pid <> pg_backend_pid()) = " +
+                                std::to_string(want) +
+                                " THEN RETURN; END IF; "
+                                "PERFORM pg_sleep(0.02); END LOOP; "
+                                "RAISE EXCEPTION ''backend count not reached''; END'") == 0;
+}
+
+/* The length of two files with the same bytes, or -1 when they differ or
+ * cannot be read.  Holds one block of each at a time. */
+long long same_bytes(const std::string &a, const std::string &b)
+{
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb)
+        return -1;
+    const std::streamsize block = 65536;
+    std::vector<char> ba(block), bb(block);
+    long long total = 0;
+    for (;;) {
+        fa.read(ba.data(), block);
+        fb.read(bb.data(), block);
+        std::streamsize n = fa.gcount();
+        if (n != fb.gcount() || memcmp(ba.data(), bb.data(), (size_t)n) != 0)
+            return -1;
+        if (n == 0)
+            return fa.eof() && fb.eof() ? total : -1;
+        total += n;
+    }
 }
 
 bool has_rows(const std::string &p)
@@ -126,7 +155,7 @@
             ASSERT_TRUE(wait_progress(s, has_rows));
             /* The run's connection and its three workers (backends of an
              * earlier run may still be on their way out). */
-            EXPECT_TRUE(backends_become("vpg_par", "4\n"));
+            EXPECT_TRUE(backends_become("vpg_par", 4));
             pgdump_cancel(s);
             EXPECT_EQ(4, wait_final(s));
             EXPECT_EQ(0u,
@@ -161,7 +190,7 @@
         EXPECT_EQ(3, wait_final(s)) << user << ": " << pgdump_result(s);
         pgdump_free(s);
     }
-    EXPECT_TRUE(backends_become("vpg_par", "0\n"));
+    EXPECT_TRUE(backends_become("vpg_par", 0));
 }
 
 /* Sequential scans do not join one another: a dump started while another
@@ -199,7 +228,7 @@
     EXPECT_EQ(3, wait_final(second));
     pgdump_free(first);
     pgdump_free(second);
-    std::string sa = read_file(a);
-    EXPECT_GT(sa.size(), (size_t)mib * 1024 * 1024);
-    EXPECT_TRUE(sa == read_file(b));
-}
+    long long size = same_bytes(a, b);
+    ASSERT_GE(size, 0) << "the two dumps differ or cannot be read";
+    EXPECT_GT(size, mib * 1024LL * 1024);
+}
